The test server reads a request body only when the request carries Content-Length. A client that uploads with Transfer-Encoding: chunked shows up with an empty body, and its chunk bytes are then taken for the next request on that connection. We want such uploads to arrive whole in the recorded request body, so that tests can check them and keep using the connection. Chunked framing should win over a Content-Length sent beside it. Chunk extensions and trailers can be discarded. Malformed chunks, or more than 64 MiB of data, should fail the read.

RequestReader::read finds the blank line after the head, parses the head, erases it from pending_, and then looks at one header to decide whether a body follows, namely Content-Length. The comment there says so plainly: without that header the body stays empty. That is right for a plain GET. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

The damage is twofold. The Request handed on has an empty body although the client sent one, so a test cannot check an upload of unknown length. The chunk bytes also stay in pending_, which outlives the call on purpose so that pipelined requests survive. The next read therefore starts its search for a blank line in the middle of the previous request's body.

Take a POST whose head ends with Transfer-Encoding: chunked, followed by the chunk lines 4, Wiki, 5, pedia, 0 and an empty line, each ended by CR LF. Today read returns true with body "" and leaves 24 bytes in pending_. The next call finds CR LF CR LF right after the 0 and passes "4", "Wiki", "5", "pedia" and "0" to parseHead as if they were a head. parseHead probably rejects that, since "4" is no request line, and a valid request behind it is lost.

With the new code the same input gives the body "Wikipedia" and an empty pending_. If a second request arrives in the same segment, its bytes stay in pending_ untouched, because the decoder erases only up to the end of the empty line that closes the chunked body. The next read then begins exactly at that second request line, as it already does after a Content-Length body.

The decision belongs right after the head is erased, before Content-Length is consulted. When both headers are present, HTTP/1.1 gives the transfer coding precedence, so the chunked branch comes first and returns without looking at the length. Both headers still stand in the recorded request, so a test can see what the client sent.

A transfer coding can be a list, and chunked has to be its last member to delimit the body. I therefore compare the text after the last comma, trimmed and without regard to case. "Chunked" and "gzip, chunked" both qualify, and in the second case the body holds the still compressed bytes, which is what a test would want to inspect. Any other value falls through to the Content-Length path exactly as now. I use request.header, which returns the first header of that name, so a coding list spread over several header lines is judged by its first line.

The decoder has to receive more bytes in the middle of its work, and today the receiving code is a lambda inside read that captures a local buffer and pending_. I could pass the lambda on through a template parameter or a std::function, but a small free function taking the socket and the string is simpler. The EINTR retry and the result on end of stream stay as they are, and the head loop and the Content-Length loop call the same function.

RequestReader is declared in a header, so new private methods there would reach beyond this file. A local class in the unnamed namespace, next to BodyWriter, avoids that. It holds references to the Socket and to pending_, plus a count of bytes already consumed. It mirrors BodyWriter, which writes the same framing in the other direction.

The consumed count matters for cost. Erasing the front of the string after every chunk would move the remaining bytes each time, which adds up when a client sends thousands of tiny chunks in one 64 KiB receive. Instead the position advances, and the consumed front is erased only before another receive and once at the end. That also stops the buffer from collecting the whole raw upload beside the decoded body.

The size line is hex, optionally followed by a semicolon and an extension. I cut the line at the semicolon, trim it and require std::from_chars in base 16 to consume everything. So "1a;name=x" gives 26, while an empty line, "0x10", "-5" and a number too large for std::size_t all fail. Lines may end in CR LF or a bare LF, in keeping with the head search, which accepts both kinds of blank line.

The body limit should be the one that already exists, kMaxRequestBody, applied to the decoded total and not to each chunk. The check compares the new size with kMaxRequestBody minus the bytes collected so far, so the sum can never overflow, even for sixteen f digits. Since the Request is reset before parsing, body starts out empty and the subtraction cannot go below zero. A total of exactly 64 MiB still passes.

After each chunk's data there must be an empty rest of line. If a client declares 3 and sends "abcdef", the decoder takes "abc", then reads "def" where the line should be empty, and fails the read. That is better than resynchronising, because a wrong chunk size is just the kind of client bug a test server should expose. A line that never ends is bounded by kMaxRequestHead, and I extend the comment on the constants to say so.

The zero chunk may be followed by trailer fields. I read them up to the empty line and drop them. Mixing them into the headers would make a late field look as if it had come with the head, and Request has no separate place for them. One visible consequence of the whole change is timing: the reply to a chunked request now starts only once the body is complete, as it already does with Content-Length. Whether some existing test relies on an early answer to a chunked upload still has to be checked, though it is unlikely.

Tests should pin down the "Wikipedia" case, then the same request with a second one pipelined behind it, so that both the body and the leftover bytes are covered. Delivering the bytes one at a time exercises every point where the decoder may have to receive more. Further cases are an extension, a trailer, both framing headers together, a wrong chunk size, and a connection closed before the zero chunk, which must fail the read and not yield a partial body.

@@ -1,6 +1,7 @@
 /*
  * Serves one side of a test HTTP connection. RequestReader takes a request head and a
- * Content-Length body off a socket, keeping surplus bytes for the next pipelined request.
+ * Content-Length or chunked body off a socket, keeping surplus bytes for the next pipelined
+ * request.
  * sendReply writes what a Reply describes, including faults such as delays, silence, early close
  * or reset, dripped bodies and raw bytes. Every wait goes through Socket::pause, which ends early
  * on the stop flag, the wake descriptor or a client hangup. sendReply returns an AfterReply
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A head past 1 MiB or a declared body past 64 MiB fails the read; bodies up to 64 KiB go out with
-// the head, larger ones in 1 MiB pieces.
+// A head, or one line of chunk framing, past 1 MiB fails the read, and so does a declared or
+// chunked body past 64 MiB; reply bodies up to 64 KiB go out with the head, larger ones in 1 MiB
+// pieces.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
 constexpr std::size_t kMaxRequestBody = 64 << 20;
 constexpr std::size_t kInlineBody = 64 << 10;
@@ -168,6 +170,95 @@
     bool chunked_;
 };
 
+// Chunked framing applies when "chunked" is the last transfer coding, as in "gzip, chunked".
+bool requestIsChunked(const Request& request) {
+    const std::string codings = request.header("Transfer-Encoding");
+    const auto comma = codings.rfind(',');
+    const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return equalsIgnoreCase(trim(std::string_view(codings).substr(last)), "chunked");
+}
+
+// Reads the hex size that starts a chunk, ignoring an extension: "1a;name=x" gives 26.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const auto digits = trim(line.substr(0, line.find(';')));
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+// Appends what the socket has next, waiting for it; false when the client closed or on an error.
+bool receiveMore(const Socket& socket, std::string& pending) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Decodes one chunked request body from the front of the pending bytes, receiving more as needed.
+class ChunkedBodyReader {
+  public:
+    // Holds references, so the socket and the pending bytes must outlive the reader.
+    ChunkedBodyReader(const Socket& socket, std::string& pending)
+        : socket_(socket), pending_(pending) {}
+
+    // Joins the chunks into an empty body; bytes after the chunked body stay pending.
+    bool read(std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeLine(line) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // Subtracts instead of adding, so a huge size cannot overflow.
+            if (size > kMaxRequestBody - body.size() || !takeData(size, body)) return false;
+            // Anything before the line end here means the chunk size was wrong.
+            if (!takeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields are dropped, up to the empty line that ends the body.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        pending_.erase(0, consumed_);
+        return true;
+    }
+
+  private:
+    // Takes the next line, without its LF and one CR before that.
+    bool takeLine(std::string& line) {
+        auto eol = pending_.find('\n', consumed_);
+        while (eol == std::string::npos) {
+            if (pending_.size() - consumed_ > kMaxRequestHead || !refill()) return false;
+            eol = pending_.find('\n', consumed_);
+        }
+        line.assign(pending_, consumed_, eol - consumed_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        consumed_ = eol + 1;
+        return true;
+    }
+
+    bool takeData(std::size_t count, std::string& body) {
+        while (pending_.size() - consumed_ < count) {
+            if (!refill()) return false;
+        }
+        body.append(pending_, consumed_, count);
+        consumed_ += count;
+        return true;
+    }
+
+    // Erases the consumed front only here and at the end, so tiny chunks stay cheap.
+    bool refill() {
+        pending_.erase(0, consumed_);
+        consumed_ = 0;
+        return receiveMore(socket_, pending_);
+    }
+
+    const Socket& socket_;
+    std::string& pending_;
+    std::size_t consumed_ = 0;
+};
+
 }  // namespace
 
 // Waits for the duration, or without end when it is negative. Returns true only when the full time
@@ -214,17 +305,6 @@
 // pending_ outlives each call, so bytes of a pipelined next request that arrived with this one are
 // kept for the next read.
 bool RequestReader::read(const Socket& socket, Request& request) {
-    char buffer[64 * 1024];
-    auto receive = [&] {
-        for (;;) {
-            const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            return true;
-        }
-    };
-
     std::size_t headEnd = std::string::npos;
     std::size_t separator = 0;
     // Takes whichever blank line comes first, CRLF CRLF (4 bytes) or LF LF (2): for "GET /
@@ -242,7 +322,7 @@
         if (headEnd != std::string::npos) break;
         // Fails once over 1 MiB has piled up with no blank line, or when the client closes or
         // errors before the head is complete.
-        if (pending_.size() > kMaxRequestHead || !receive()) return false;
+        if (pending_.size() > kMaxRequestHead || !receiveMore(socket, pending_)) return false;
     }
 
     // Reset first so a reused Request carries no headers from an earlier one.
@@ -250,8 +330,11 @@
     if (!parseHead(std::string_view(pending_).substr(0, headEnd), request)) return false;
     pending_.erase(0, headEnd + separator);
 
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (requestIsChunked(request)) return ChunkedBodyReader(socket, pending_).read(request.body);
+
     const auto lengthText = request.header("Content-Length");
-    // Only Content-Length delimits a request body here; without it the body stays empty.
+    // Without either kind of framing the body stays empty.
     if (!lengthText.empty()) {
         std::size_t length = 0;
         const auto [end, ec] =
@@ -265,7 +348,7 @@
         // Waits until the whole body is buffered; anything past length stays pending for the next
         // request.
         while (pending_.size() < length) {
-            if (!receive()) return false;
+            if (!receiveMore(socket, pending_)) return false;
         }
         request.body = pending_.substr(0, length);
         pending_.erase(0, length);
